When every container id up to the configured maximum is taken, a new container is refused, even if some of those ids belong to containers that ended long ago and are only waiting for the cleaning period to pass. On a cluster with many short containers, this blocks real work for the sake of old records.

In that situation, a new container should get the id of the container that finished longest ago, and that old record should be cleaned early. A container that finished within the last minute must keep its record. If no finished container qualifies, the refusal stays as it is.

`newContainerId` moves `containerTable.lastContainerId` forward and looks each candidate up in `containerTable.ccbTab`. The loop only asks whether an entry exists, not what state its block is in. Once `tries` reaches `max`, the function logs "Too many containers in ZOR, cannot accept any new container" and returns null. A finished block stays in the table until `cm_cleanFinished` drives `CCB_EV_CLEAN` on it, which happens only when `now - ccb->endTime` exceeds `period`. Until then, it counts against the maximum exactly like a running one.

The full search already visits every id from 1 to `max`, so it is the natural place to pick a candidate. While it walks, I can remember the block in `CONTAINER_FINISH` state with the smallest `endTime`, together with its number. I considered taking the first element of the finish list instead. However, if the maximum has been lowered, a finished block could carry an id above it, and cleaning that block would free nothing usable. A block met during the search has an id in range by construction.

Shortening the cleaning period is the other obvious remedy, but it would discard records early even when ids are plentiful. I want early cleaning only when the alternative is a refusal, and only one block at a time. If a free id turns up during the search, the loop stops there, `tries` is below `max`, and no finished block is touched, however old it is.

The candidate needs a minimum age. A client may still want the exit status of a container that has just ended, and a state-change handler could conceivably start a replacement while the finished block is still in use further up the call stack. I will require more than 60 seconds since `endTime`, held in a constant beside `kCacheSize`. The comparison is strict, so a block that finished exactly 60 seconds ago is kept. An `endTime` ahead of the clock gives a negative age and is kept too.

Take `max` 3 and `lastContainerId` 3, with id 1 running, id 2 finished 600 seconds ago and id 3 finished 300 seconds ago. The present code tries 1, 2 and 3, reaches `tries` 3 and returns null. With the new code, the same walk remembers id 2, cleans that block, sets `lastContainerId` to 2 and returns "2". If instead id 2 finished 20 seconds ago while 1 and 3 are running, nothing qualifies, and both versions log the same error and return null.

The old record has to go through the state machine, not just be dropped from the table. `cleanContainer` takes the block off the finish list, removes its id from the table and logs `EVENT_LOG_CONTAINER_CLEAN`, so the clean event precedes anything logged for the new container with that id. The sweep already pairs that event with `cm_freeCCB`, so I will put the pair into one small helper that both places call. If the event is refused, the helper frees nothing and the id request ends in the usual refusal. The comment on `cleanContainer` names the sweep as the one that frees the block, so it has to name the helper instead.

Callers will notice that a finished container can disappear from the table before its cleaning period ends, but only when the ids have run out. An info-level message records each reuse, because an operator looking for a missing record needs a reason for it. Setting `lastContainerId` to the reused number keeps it meaning the last id handed out, so the next search starts just after it.

A test should stand the clock still with `zor_clock_set` and fill a small maximum. It should pin down that the longest-finished id comes back, that its old block is gone from the table, and that the other finished block remains. It should also check ages of 60 and 61 seconds, a table with no finished block, and a table with one free id beside an old finished container, where the free id must be chosen.

@@ -37,6 +37,10 @@
 // Used both as the number of blocks preallocated into the cache and as the size passed to hashmake
 // for the id table.
 constexpr int kCacheSize = 10000;
+
+// Seconds a finished container keeps its record even when the ids have run out; only one that
+// finished longer ago gives its id to a new container before the finish sweep cleans it.
+constexpr int kReuseAge = 60;
 
 const char *stateName(unsigned state) {
     return zor_containerstate_name(static_cast<int>(state));
@@ -232,7 +236,7 @@
 }
 
 // Only reachable from FINISH. The block leaves the finish list and the id table but is not freed
-// here; cm_cleanFinished frees it after a 0 return.
+// here; cleanAndFree frees it after a 0 return.
 int cleanContainer(const StateCall &c) {
     listremove(containerTable.finishCCBs, c.ccb);
     hashremove(containerTable.ccbTab, c.ccb->id);
@@ -443,8 +447,20 @@
     return static_cast<ContainerControlBlock *>(hashlookup(containerTable.ccbTab, id));
 }
 
-// Hands out decimal ids from 1 to maxContainerId in a cycle, skipping ids still in the table;
-// returns null if the maximum is not positive, every id is taken, or strdup fails.
+namespace {
+// Drives CLEAN on a finished block and frees it. Returns false, with the block not freed, when the
+// event is refused.
+bool cleanAndFree(ContainerControlBlock *ccb, time_t now) {
+    if (containerFSM(ccb, CCB_EV_CLEAN, now, nullptr, 0) != 0) return false;
+    cm_freeCCB(ccb);
+    return true;
+}
+}  // namespace
+
+// Hands out decimal ids from 1 to maxContainerId in a cycle, skipping ids still in the table. When
+// every id is taken, the container that finished longest ago, if more than kReuseAge ago, is
+// cleaned early and its id handed out. Returns null if the maximum is not positive, every id is
+// taken and none can be reused, or strdup fails.
 char *newContainerId() {
     static const char fname[] = "newContainerId";
     int max = zkd ? zkd->maxContainerId : 0;
@@ -458,17 +474,34 @@
     char text[16];
     snprintf(text, sizeof text, "%d", containerTable.lastContainerId);
     int tries = 0;
-    // Checks at most max further ids. With max 3, last 3 and ids 1 to 3 all taken, it tries 1, 2
-    // and 3, tries reaches 3, and the function returns null.
-    while (containerTable.ccbTab && hashlookup(containerTable.ccbTab, text) && tries < max) {
+    const time_t now = zor_time();
+    // The longest-finished reusable block met among the taken ids, and its id.
+    ContainerControlBlock *oldest = nullptr;
+    int oldestId = 0;
+    // Checks at most max ids. With max 3, last 3 and ids 1 to 3 all taken, it tries 1, 2 and 3,
+    // tries reaches 3, and only a reusable finished block can still give an id.
+    while (containerTable.ccbTab && tries < max) {
+        auto *taken = static_cast<ContainerControlBlock *>(hashlookup(containerTable.ccbTab, text));
+        if (!taken) break;
+        if (taken->state == CONTAINER_FINISH && now - taken->endTime > kReuseAge &&
+            (!oldest || taken->endTime < oldest->endTime)) {
+            oldest = taken;
+            oldestId = containerTable.lastContainerId;
+        }
         tries++;
         next();
         snprintf(text, sizeof text, "%d", containerTable.lastContainerId);
     }
     if (tries >= max) {
-        zor_syslog(LOG_ERR, "%s: Too many containers in ZOR, cannot accept any new container",
-                   fname);
-        return nullptr;
+        if (!oldest || !cleanAndFree(oldest, now)) {
+            zor_syslog(LOG_ERR, "%s: Too many containers in ZOR, cannot accept any new container",
+                       fname);
+            return nullptr;
+        }
+        containerTable.lastContainerId = oldestId;
+        snprintf(text, sizeof text, "%d", oldestId);
+        zor_syslog(LOG_INFO, "%s: no free container id, reusing id %s of a finished container",
+                   fname, text);
     }
     char *copy = strdup(text);
     if (!copy) zor_syslog(LOG_ERR, "%s: strdup() failed (%m)", fname);
@@ -692,8 +725,7 @@
         auto *ccb = reinterpret_cast<ContainerControlBlock *>(p);
         // The next node is read before the block can be freed.
         p = p->forw;
-        if (now - ccb->endTime > period && containerFSM(ccb, CCB_EV_CLEAN, now, nullptr, 0) == 0)
-            cm_freeCCB(ccb);
+        if (now - ccb->endTime > period) cleanAndFree(ccb, now);
     }
 }
 
